The command-line tests do not pin down which option each of the seven valueless flags sets. They expect all seven options to be on after one parse, so a parser that confused -D with -X, or let one flag switch on a second option, would still pass. When no flag is given, just dllExport and exportSchema are checked. Please have the tests establish that each flag sets its own option and no other, that all seven start off, and that flag letters inside a value of -d, -l or -n switch nothing on. A failure should say which flags are wrong.

The present check on flags is one EXPECT_TRUE over seven members of TravixOptions joined with &&, evaluated on a single parse result. It proves that every one of dllExport, exportSchema, mfcClasses, noNamespaces, keepPreprocessorOutput, printDtdSchema and noReadCapability is true after that command line. It does not tie any letter to any member, because with everything switched on at once, every mapping from letters to options that covers all seven gives the same result.

Suppose the parser had -D and -X crossed, so that -D set exportSchema and -X set dllExport. The present conjunction is still true and the test passes. If each flag is instead parsed alone, the -D run yields the set "X" where "D" is expected, and the mistake shows at once. The same holds for a flag that sets its own option and a second one as well: the conjunction hides it, while the run with that flag alone yields two letters instead of one.

The defaults check has a similar gap. After parsing -n ns a.dtd it looks at dllExport and exportSchema and ignores the other five booleans. The most likely slip there is -n also switching on the option of -N, since the two differ only in case, and that would leave noNamespaces on without any test noticing. With all seven options checked, such a parser gives "N" where an empty string is expected.

The header documents one letter for each boolean option, so the mapping is a settled part of the tool's interface and can be written down in the test. I put it in a small table, kFlagOptions, which pairs each letter with a pointer to the member of TravixOptions. Stating the mapping again in the test is deliberate: the test should disagree with the parser when the parser changes by accident.

On top of the table I want one helper, FlagsSet, which returns the letters of the options that are on, in table order. Comparing strings covers both directions in one expectation, because a missing letter and an extra letter both make the strings differ. It also improves the failure output. A failed EXPECT_TRUE over seven terms only reports that the whole expression is false, whereas EXPECT_EQ prints the actual and expected letters, for example "DEMNPX" against "DEMNPRX" when -R is lost.

The alternative is to write seven separate expectations per command line, naming the members directly. That needs no helper, but checking that the six other options stay off would take a block of seven lines for each flag, and a forgotten line would go unnoticed. A loop over the table keeps the check uniform. Inside the loop I add a SCOPED_TRACE with the flag, so a failure says which command line it belongs to even when the ASSERT_TRUE on line.options is what fails.

The existing checks must not get weaker. The conjunction becomes a comparison of FlagsSet(o) with "DEMNPRX", which is true exactly when all seven members are true. The defaults check becomes a comparison with an empty string, which still requires dllExport and exportSchema to be off and adds the other five. The expectations on outputDir, listFile and the namespace around them stay as they are.

Parsing each flag alone also needs a valid namespace and an input file, otherwise the parser returns an exit code and no options. Each run therefore adds -n ns and po.xsd, and it checks that both values arrive intact, so a flag that swallowed the next word would be caught too. One further case parses -DX as a single word and expects exactly "DX". This shows that a bundle turns on the two options it names and leaves the other five off.

The remaining edge case is a value that happens to consist of flag letters. With -dDX the output directory must be "DX" and neither dllExport nor exportSchema may come on; with -nMNE the namespace must be "MNE". The separate form deserves the same treatment, so -l PR and -n DEMNPRX are checked as well. I keep to the forms the tool is known to accept, namely attached values for -d and -n and separate ones for -l and -n, and leave other spellings out, because this test should not settle behaviour that is not documented.

Nothing outside the tests has to change: the table uses only public members of TravixOptions, and the parser should already satisfy every new expectation. The opening comment lists what the tests cover, so it should also mention the option each flag sets. If TravixOptions gains another valueless flag later, its row has to be added to kFlagOptions by hand, and the comment above the table says that the table holds every such flag.

@@ -1,9 +1,9 @@
 /*
  * Tests the command-line parser inside the test process. The tests cover namespace checks,
- * choosing the input kind from the file name, every form a flag or value can take, and which error
- * wins when several are present. Parse puts the program name in front, builds an argv ending in
- * nullptr, and captures what the parser writes to its error stream, so a test can check the
- * CommandLine and the text together.
+ * choosing the input kind from the file name, every form a flag or value can take, the option each
+ * flag sets, and which error wins when several are present. Parse puts the program name in front,
+ * builds an argv ending in nullptr, and captures what the parser writes to its error stream, so a
+ * test can check the CommandLine and the text together.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,28 @@
   CommandLine result = ParseCommandLine(int(words.size()), argv.data(), stream);
   if (errors) *errors = stream.str();
   return result;
+}
+
+// Every flag that takes no value, with the one option it sets.
+struct FlagOption {
+  char letter;
+  bool TravixOptions::*option;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {'D', &TravixOptions::dllExport},      {'E', &TravixOptions::keepPreprocessorOutput},
+    {'M', &TravixOptions::mfcClasses},     {'N', &TravixOptions::noNamespaces},
+    {'P', &TravixOptions::printDtdSchema}, {'R', &TravixOptions::noReadCapability},
+    {'X', &TravixOptions::exportSchema},
+};
+
+// The letters of the options that are on, in the order of kFlagOptions.
+std::string FlagsSet(const TravixOptions& options) {
+  std::string letters;
+  for (const FlagOption& flag : kFlagOptions) {
+    if (options.*flag.option) letters += flag.letter;
+  }
+  return letters;
 }
 
 TEST(Namespace, IsAnAsciiIdentifierAndNoKeyword) {
@@ -68,8 +90,7 @@
                             "-nfirst", "-n", "second", "In.XSD", "extra"});
   ASSERT_TRUE(line.options);
   const TravixOptions& o = *line.options;
-  EXPECT_TRUE(o.dllExport && o.exportSchema && o.mfcClasses && o.noNamespaces &&
-              o.keepPreprocessorOutput && o.printDtdSchema && o.noReadCapability);
+  EXPECT_EQ(FlagsSet(o), "DEMNPRX");
   EXPECT_EQ(o.outputDir, "out");
   EXPECT_EQ(o.listFile, "list");
   EXPECT_EQ(o.nameSpace, "second");
@@ -78,11 +99,41 @@
 
   CommandLine defaults = Parse({"-n", "ns", "a.dtd"});
   ASSERT_TRUE(defaults.options);
-  EXPECT_FALSE(defaults.options->dllExport || defaults.options->exportSchema);
+  // Every flag is off unless given; -n in particular is not -N.
+  EXPECT_EQ(FlagsSet(*defaults.options), std::string());
   EXPECT_EQ(defaults.options->outputDir, ".");
   // An empty listFile means no list file was asked for.
   EXPECT_EQ(defaults.options->listFile, "");
   EXPECT_EQ(defaults.options->inputKind, InputKind::Dtd);
+}
+
+TEST(CommandLineOptions, EachFlagSetsItsOwnOptionOnly) {
+  for (const FlagOption& flag : kFlagOptions) {
+    const std::string letter(1, flag.letter);
+    SCOPED_TRACE("-" + letter);
+    CommandLine line = Parse({"-" + letter, "-n", "ns", "po.xsd"});
+    ASSERT_TRUE(line.options);
+    EXPECT_EQ(FlagsSet(*line.options), letter);
+    EXPECT_EQ(line.options->nameSpace, "ns");
+    EXPECT_EQ(line.options->inputFile, "po.xsd");
+  }
+  CommandLine bundle = Parse({"-DX", "-n", "ns", "po.xsd"});
+  ASSERT_TRUE(bundle.options);
+  EXPECT_EQ(FlagsSet(*bundle.options), "DX");
+}
+
+TEST(CommandLineOptions, FlagLettersInsideAValueSetNothing) {
+  CommandLine attached = Parse({"-dDX", "-nMNE", "po.xsd"});
+  ASSERT_TRUE(attached.options);
+  EXPECT_EQ(attached.options->outputDir, "DX");
+  EXPECT_EQ(attached.options->nameSpace, "MNE");
+  EXPECT_EQ(FlagsSet(*attached.options), std::string());
+
+  CommandLine separate = Parse({"-l", "PR", "-n", "DEMNPRX", "po.xsd"});
+  ASSERT_TRUE(separate.options);
+  EXPECT_EQ(separate.options->listFile, "PR");
+  EXPECT_EQ(separate.options->nameSpace, "DEMNPRX");
+  EXPECT_EQ(FlagsSet(*separate.options), std::string());
 }
 
 TEST(CommandLineOptions, ChecksComeInTheirOrder) {
